The spill tests repeat the same code in several places. The spill and release steps of a scenario carry the same body apart from one call. The search for "A" is set up with its four position variables twice, and the path of a file relative to the test folder is built twice. The two tests about m.bas changing on disk repeat the foreign write and both checks. A correction to one copy can miss the other. State each of these once, keeping every scenario, step answer, expected error number and message check as it is.

This file compares what a workspace answers with and without spilling, so its value depends on both sides of each comparison asking the same question in the same way. Several of those questions are written out twice today, and nothing keeps the two copies in step. I want each of them in one place, without changing what any test asks or expects.

The clearest case is in RunScenario. The branch for the verb "spill" and the branch for "release" both skip the step unless spill is true, both act on g.Find(name), and both then expect the module to be spilled. They differ only in calling Workspace::Spill or Workspace::Release. If the check after the step became stricter, it would be easy to change one branch and leave the other weaker, and the release scenarios would then prove less than the spill ones without anyone noticing.

I fold the two into one branch that accepts either verb, looks the component up once and picks the call by the verb. For the step "release m" with spill true, the present lines call Release on the component and then look it up again for the IsSpilled check. The new lines call Release on the same component and check that pointer. With spill false, both versions have already written "release m:" to the log and go on to the next step, so the two logs still line up. Looking up once instead of twice should make no difference, because these steps act on a component's code and probably do not replace the component in its project.

The search is the second case. The "find" step and the test TheSearchSkipsTrailBytes both declare sl and sc as 0 and el and ec as -1, and then search for "A". That test exists to pin the answer that the scenario only compares, so the two searches have to be identical for it to mean anything. I move the search into a member of Group, FindsA, which takes the component name and returns the result. A "find m" step logs a bool today and logs a bool afterwards, so the line is still 0 when nothing is found.

The four positions are overwritten on a hit, but neither caller reads them after the call. Hiding them inside FindsA therefore loses nothing. I keep the target fixed at "A" rather than making it a parameter, because "A" is the one target either place searches for, and a parameter would let the two searches drift apart again.

The third case is the path written to the log. The "save" step and the final listing of files both spell out lexically_relative on the folder's path followed by generic_string. This matters for the comparison, because each run has its own temporary folder and an absolute path would make two equal runs look different. A second Group member, NameOf, states that once. For a file at src/A/m.bas below the folder, both places write src/A/m.bas today and still do.

The last case is the pair of tests about a file changed on disk. Each writes the same foreign text to src/A/m.bas, runs something that needs the old bytes, expects error 75 and looks for the text m.bas" changed on disk in the description. What differs is the setup and the action: one edits and spills the code and then asks for a diff, while the other opens with code read when it is used and asks for CountOfLines. I put the shared part into ExpectChangedFileIsNamed, which takes the Group and the action, and leave the setup in each test, so that a reader still sees what makes each one distinct.

The order inside that helper matters. The write has to come after the setup and before the action. In the diff test the spill must happen while the file still holds its original bytes, and in the other test the workspace must already be open. Because the helper writes first and then runs the action through test::ErrorOf, both tests keep the order they have now. A failed check will report a line in the helper, but googletest also prints the name of the running test, and each test calls the helper once, so the failing case stays clear.

I considered a single parameterised test for that pair, but the two setups share too little, and the test names say what each protects. I also considered a table of verbs to functions for RunScenario. The other branches differ enough that a table would be longer than the chain of conditions, so I merge just the two branches that really are the same.

The action is passed as std::function, which is also what test::ErrorOf takes, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed, because the tests themselves are the subject. What has to hold is that the same scenarios run, that the logs carry the same text, and that 75 and the message text are still checked for both ways of meeting the changed file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace tnwk::host {
@@ -45,6 +46,15 @@
         const bool inB = name.size() > 2 && name.substr(name.size() - 2) == "@B";
         return ws->Projects().at(inB ? 1 : 0)->ComponentByName(name.substr(0, 1));
     }
+    // Whether a search for "A" over the component's whole code finds one.
+    bool FindsA(const std::string& name) const {
+        long sl = 0, sc = 0, el = -1, ec = -1;
+        return Find(name)->CodeModule()->Find("A", sl, sc, el, ec);
+    }
+    // The file's path below the test's folder, which is the same in every run.
+    std::string NameOf(const fs::path& file) const {
+        return file.lexically_relative(dir.Path()).generic_string();
+    }
 };
 
 // Runs the steps; spill and release steps are skipped unless `spill`.
@@ -61,25 +71,24 @@
         if (verb == "edit") {
             auto code = g.Find(name)->CodeModule();
             code->InsertLines(code->CountOfLines() + 1, "' edited through " + name);
-        } else if (verb == "spill") {
+        } else if (verb == "spill" || verb == "release") {
             if (!spill) continue;
-            g.ws->Spill(*g.Find(name));
-            EXPECT_TRUE(g.Find(name)->Module()->IsSpilled()) << step;
-        } else if (verb == "release") {
-            if (!spill) continue;
-            g.ws->Release(*g.Find(name));
-            EXPECT_TRUE(g.Find(name)->Module()->IsSpilled()) << step;
+            const auto component = g.Find(name);
+            if (verb == "spill")
+                g.ws->Spill(*component);
+            else
+                g.ws->Release(*component);
+            EXPECT_TRUE(component->Module()->IsSpilled()) << step;
         } else if (verb == "text") {
             auto code = g.Find(name)->CodeModule();
             log << code->Lines(1, code->CountOfLines()) << "\n";
         } else if (verb == "find") {
-            long sl = 0, sc = 0, el = -1, ec = -1;
-            log << g.Find(name)->CodeModule()->Find("A", sl, sc, el, ec) << "\n";
+            log << g.FindsA(name) << "\n";
         } else if (verb == "diff") {
             log << g.ws->ChangeCount() << " changed\n" << g.ws->Diff();
         } else if (verb == "save") {
             for (const fs::path& f : g.ws->Save())
-                log << f.lexically_relative(g.dir.Path()).generic_string() << "\n";
+                log << g.NameOf(f) << "\n";
         } else if (verb == "copy") {
             g.ws->SaveTo(g.dir / "copy");
         } else {
@@ -91,8 +100,7 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files)
-        log << "== " << f.lexically_relative(g.dir.Path()).generic_string() << "\n"
-            << TempDir::ReadFile(f);
+        log << "== " << g.NameOf(f) << "\n" << TempDir::ReadFile(f);
     return log.str();
 }
 
@@ -128,30 +136,32 @@
     }
 }
 
+// Someone else changes m.bas on disk; `use`, which needs the bytes the file
+// held before, must then raise an error that names the file.
+void ExpectChangedFileIsNamed(const Group& g, const std::function<void()>& use) {
+    g.dir.Write("src/A/m.bas", "Attribute VB_Name = \"m\"\r\n' someone else's\r\n");
+    std::string text;
+    EXPECT_EQ(test::ErrorOf(use, &text), 75);
+    EXPECT_NE(text.find("m.bas\" changed on disk"), std::string::npos) << text;
+}
+
 TEST(Spill, AFileChangedOnDiskMeanwhileIsNamedNotDiffed) {
     Group g;
     auto code = g.Find("m")->CodeModule();
     code->InsertLines(1, "' edited");
     g.ws->Spill(*g.Find("m"));
-    g.dir.Write("src/A/m.bas", "Attribute VB_Name = \"m\"\r\n' someone else's\r\n");
-    std::string text;
-    EXPECT_EQ(test::ErrorOf([&] { g.ws->Diff(); }, &text), 75);
-    EXPECT_NE(text.find("m.bas\" changed on disk"), std::string::npos) << text;
+    ExpectChangedFileIsNamed(g, [&] { g.ws->Diff(); });
 }
 
 TEST(Spill, CodeReadWhenUsedFromAFileChangedMeanwhileIsNamed) {
     Group g(true);
-    g.dir.Write("src/A/m.bas", "Attribute VB_Name = \"m\"\r\n' someone else's\r\n");
-    std::string text;
-    EXPECT_EQ(test::ErrorOf([&] { g.Find("m")->CodeModule()->CountOfLines(); }, &text), 75);
-    EXPECT_NE(text.find("m.bas\" changed on disk"), std::string::npos) << text;
+    ExpectChangedFileIsNamed(g, [&] { g.Find("m")->CodeModule()->CountOfLines(); });
 }
 
 TEST(Spill, TheSearchSkipsTrailBytes) {
     // The scenario above compares with this: a search for "A" finds nothing.
     Group g;
-    long sl = 0, sc = 0, el = -1, ec = -1;
-    EXPECT_FALSE(g.Find("m")->CodeModule()->Find("A", sl, sc, el, ec));
+    EXPECT_FALSE(g.FindsA("m"));
 }
 
 } // namespace
